JPEG photos whose Exif data says they must be turned or mirrored for display come out of the PDF writer sideways, upside down or mirrored. We embed the JPEG bytes untouched, PDF viewers ignore the Exif orientation inside them, and the page is sized from the stored pixels, so a portrait phone photo gets a landscape page. Embedded JPEGs should appear upright for all eight Exif orientations, on a page that fits the upright picture, with the left, top, right and bottom borders on the sides the reader sees. The JPEG must still be embedded without recompression, and the output for upright images must not change.

The need comes from how JPEG files enter the document. When `jpegFrame` accepts the bytes, `loadPdfImage` sets `dct` and moves the whole file into `img.data`, and the viewer decodes it through `/DCTDecode`. That is a good arrangement, because no pixels are decoded and no quality is lost. However, a viewer takes only the samples from that stream, so an orientation recorded in an Exif segment is ignored.

Cameras and phones commonly write the sensor's rows as they come and record in the Exif tag how the picture must be turned. Today `writeDocument` computes the page from `img.width` and `img.height` and draws the unit square with the matrix `w 0 0 h`, shifted by the left and bottom borders. Nothing in that calculation can express a turn or a mirror, so such a photo is drawn exactly as it is stored.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise, at 72 dpi with no borders. The present lines give a `/MediaBox` of `0 0 4000 3000` and the matrix `4000 0 0 3000 0 0`, so a portrait picture lies on its side on a landscape page. With the new lines the page is 3000 by 4000 and the matrix is `0 -4000 3000 0 0 4000`. The stored top-left corner is (0, 1) in the unit square, and that matrix sends it to (3000, 4000), the top right of the page, which is where a clockwise quarter turn puts it.

A second example has the same page size before and after. A JPEG of 400 by 200 pixels with orientation 3 at 72 dpi is drawn today with `400 0 0 200 0 0`, which is upside down. The new matrix is `-400 0 0 -200 400 200`. The negative scales make the half turn, and the offsets bring the image back onto the page, which stays 400 by 200.

I see three other ways to do this. Decoding the JPEG, turning the pixels and deflating them would work, but it gives up the pass-through and would probably make photos much larger. Recompressing them would lose quality. The page's `/Rotate` entry is tempting because it is a single key, but it can only turn, so the four mirrored orientations would remain wrong. It also turns the whole page, borders included, so a left border would end up on another side. The image matrix covers all eight cases and leaves the borders alone.

The orientation has to be read where the JPEG segments are already walked, which is inside `jpegFrame`. That function already notes an APP14 marker on its way to the frame header, and Exif data sits in an APP1 segment that normally comes before the frame header too. The same pass can therefore pick it up without a second scan. A small function, `exifOrientation`, takes one APP1 payload and returns the orientation, or 0 when the segment states none.

For the parsing itself I use `ByteReader` from `byte_io.h`, which this file already includes. It checks every read, yields zeros past the end and keeps a sticky failure flag. The Exif block is a small TIFF file in either byte order, so the code reads the order mark, checks for 42, seeks to the first directory and walks its 12-byte entries. The loop stops once the reader has failed, so an entry count that claims more than the segment holds does no harm.

I accept the tag only when it is one SHORT with a value from 1 to 8. Anything else returns 0, and the image is treated as upright, as it is today. This strictness also matters for the drawing code, because `layoutPage` uses `orientation - 1` as a table index. `PdfImage` starts with orientation 1, so the index always stays within the eight rows.

Not every APP1 segment is Exif, because XMP metadata uses the same marker. If I stored the result of each APP1 segment unconditionally, an XMP segment after the Exif one would reset the value. So `jpegFrame` keeps a local `orientation` that starts at 0 and parses another APP1 segment only while it is still 0. The first stated orientation wins.

I copy that local value into `img` only in the frame-header branch, after the component count has been accepted. When `jpegFrame` returns false, `loadPdfImage` hands the same bytes to `readImage` and fills the same `img` from the result. If the orientation had already been stored, the decoded pixels would be turned as well. Whether the decoder applies orientation itself still has to be checked, so I leave the decoded route exactly as it behaves now.

The stored size and the shown size must be kept apart. The image dictionary's `/Width` and `/Height` describe the samples in the stream, so they must keep using `img.width` and `img.height` even for a turned photo. The page needs the size after turning, which `shownWidth` and `shownHeight` give by swapping the two values for orientations 5 to 8. I put a comment beside the dictionary, since swapping there too would be an easy mistake later.

The geometry moves out of `writeDocument` into `layoutPage`, with a table of eight unit matrices. The a, c and e entries are multiplied by the shown width, and b, d and f by the shown height. The left and bottom borders are then added to the offsets. With borders of 10, 20, 30 and 40 points for left, top, right and bottom, the 4000 by 3000 photo gets a page of 3040 by 4060 and the matrix `0 -4000 3000 0 10 4040`. The borders therefore stay on the sides the reader sees.

For orientation 1 the table row is the identity, so the matrix numbers are the same as today: width, 0, 0, height, left border and bottom border. `pageContent` writes the same operators with the same spacing and the same `num` formatting, so a page with an upright image gets the same content stream. The signature of `writeImagePdf` does not change either, and `pdf_maker.cpp` keeps passing the same paths, page settings and slide show. The only difference a caller gets is the turned page for a JPEG that asks for it.

A test should write small JPEGs with a hand-made Exif segment and check the `/MediaBox` and the `cm` numbers for each of the eight values, using an image that is not square so that a missed swap shows up. It should use four different borders at least once and cover both byte orders. It should also place an XMP segment after the Exif one, and try a truncated directory and a value of 9, both of which must give the upright layout. Finally, it should check that the embedded stream still equals the input file byte for byte and that `/Width` and `/Height` are the stored ones.

@@ -2,8 +2,10 @@
  * Builds a PDF with one page per image file and writes it to a ByteSink. writeImagePdf checks its
  * arguments and loads every image into a PdfImage before the output is opened, so an unreadable
  * image stops the job early. loadPdfImage passes JPEG bytes through unchanged once jpegFrame has
- * read their frame header. It decodes any other format to a deflated RGB plane plus an optional
- * deflated alpha plane. writeDocument then assigns object numbers and emits each object through
+ * read their frame header and any Exif orientation stated before it. It decodes any other format
+ * to a deflated RGB plane plus an optional deflated alpha plane. layoutPage sizes a page and
+ * places its image upright on it, so a turned JPEG needs no recompression. writeDocument assigns
+ * object numbers and emits each object through
  * PdfOut, which records every object's byte offset so that finish can write the cross-reference
  * table.
  */
@@ -30,14 +32,55 @@
     bool cmykInverted = false;         // Adobe CMYK JPEGs store inverted inks
     std::vector<uint8_t> data;         // DCT bytes or deflated samples
     std::vector<uint8_t> alphaDeflated;  // empty: opaque
+    int orientation = 1;               // Exif value, 1 to 8; 1: the samples are stored upright
+
+    // width and height above are those of the stored samples. Orientations 5 to 8 show the stored
+    // rows as columns, so the shown image has the two sides swapped.
+    bool sidesSwapped() const { return orientation >= 5; }
+    int32_t shownWidth() const { return sidesSwapped() ? height : width; }
+    int32_t shownHeight() const { return sidesSwapped() ? width : height; }
 };
 
-// The frame header of a baseline or progressive 8-bit JPEG: size and components (1, 3, 4).
+// The orientation (1 to 8) stated by the payload of a JPEG APP1 segment, or 0 when the segment is
+// not Exif, is damaged before the tag, or states no valid orientation.
+int exifOrientation(const uint8_t* p, size_t n) {
+    // Other metadata such as XMP also travels in APP1; only Exif starts with this signature.
+    if (n < 6 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // The rest is a small TIFF file, and its offsets count from its own first byte. The reader
+    // yields zeros past the end and remembers the failure, so ok() is tested after each entry.
+    ByteReader in(p + 6, n - 6);
+    const uint16_t order = in.be16();
+    if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" little-endian, "MM" big-endian
+    const bool little = order == 0x4949;
+    auto u16 = [&] { return little ? in.le16() : in.be16(); };
+    auto u32 = [&] { return little ? in.le32() : in.be32(); };
+    if (u16() != 42) return 0;
+    // The offset of the first directory, which holds the tags of the main image.
+    if (!in.seek(u32())) return 0;
+    const int entries = u16();
+    for (int i = 0; i < entries && in.ok(); ++i) {
+        // An entry is 12 bytes: tag, type, count and a four-byte value field. A single SHORT sits
+        // in the first two bytes of that field in either byte order.
+        const uint16_t tag = u16();
+        const uint16_t type = u16();
+        const uint32_t count = u32();
+        const uint16_t value = u16();
+        in.skip(2);
+        if (tag != 0x0112) continue;
+        const bool valid = in.ok() && type == 3 && count == 1 && value >= 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The frame header of a baseline or progressive 8-bit JPEG: size and components (1, 3, 4), plus
+// the Exif orientation when a segment before the frame header states one.
 bool jpegFrame(const std::vector<uint8_t>& b, PdfImage& img) {
     // A JPEG starts with the two-byte start-of-image marker; anything else is left to the general
     // decoder in loadPdfImage.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     bool adobe = false;
+    int orientation = 0;  // 0: none stated so far
     size_t p = 2;
     // Each segment needs a marker and a two-byte length, hence four bytes; running off the end
     // without a frame header returns false.
@@ -62,6 +105,9 @@
         // An APP14 segment naming Adobe that comes before the frame header marks four-component
         // data as inverted.
         if (m == 0xEE && len >= 7 && std::memcmp(&b[p + 4], "Adobe", 5) == 0) adobe = true;
+        // The first APP1 segment that states an orientation wins; a later one, often XMP, must not
+        // reset it. The payload is the segment without its two length bytes.
+        if (m == 0xE1 && orientation == 0) orientation = exifOrientation(b.data() + p + 4, len - 2);
         if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
             // The frame needs precision, height, width and component count, 6 bytes after the
             // length, so len must be at least 8; the bounds check above keeps b[p + 9] inside the
@@ -75,6 +121,9 @@
             else if (comps == 3) img.colourSpace = "/DeviceRGB";
             else if (comps == 4) img.colourSpace = "/DeviceCMYK", img.cmykInverted = adobe;
             else return false;
+            // Stored only on success: after a false return the general decoder fills img instead,
+            // and its pixels must not be turned here.
+            if (orientation != 0) img.orientation = orientation;
             return true;
         }
         // Reaching scan data or the end marker before a frame header means the file cannot be
@@ -99,7 +148,8 @@
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path.c_str(), bytes)) return false;
     // A JPEG is embedded as is, and the viewer decodes it through /DCTDecode, so no pixels are
-    // decoded here.
+    // decoded here. The viewer ignores an Exif orientation inside those bytes, so layoutPage applies
+    // the one jpegFrame found through the image's matrix.
     if (jpegFrame(bytes, img)) {
         img.dct = true;
         img.data = std::move(bytes);
@@ -192,6 +242,56 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// How the image's unit square is laid onto the shown rectangle, by Exif orientation less one. Each
+// row is a PDF matrix a b c d e f, which takes (x, y) to (a x + c y + e, b x + d y + f). Here a, c
+// and e count shown widths, and b, d and f count shown heights. In the unit square the first
+// stored row is the top edge (y = 1) and the first stored column is the left edge (x = 0).
+constexpr int kPlacements[8][6] = {
+    {1, 0, 0, 1, 0, 0},    // 1: upright
+    {-1, 0, 0, 1, 1, 0},   // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // 3: half turn
+    {1, 0, 0, -1, 0, 1},   // 4: mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},  // 5: first row at the left, first column at the top
+    {0, -1, 1, 0, 0, 1},   // 6: quarter turn clockwise
+    {0, 1, 1, 0, 0, 0},    // 7: first row at the right, first column at the bottom
+    {0, 1, -1, 0, 1, 0},   // 8: quarter turn anticlockwise
+};
+
+// The size of one page and the matrix that draws its image, in points.
+struct PageLayout {
+    double width = 0, height = 0;
+    double matrix[6] = {};
+};
+
+// Sizes the page from the image as shown, so a sideways photo gets a page of the upright shape and
+// the borders keep the sides the reader sees.
+PageLayout layoutPage(const PdfImage& img, const PdfPageSettings& ps) {
+    // A PDF point is 1/72 inch, so at 144 dpi a 288-pixel-wide image is 144 points wide; the
+    // borders, already in points, are added around it.
+    const double ptPerPixel = 72.0 / ps.dpi;
+    const double w = img.shownWidth() * ptPerPixel, h = img.shownHeight() * ptPerPixel;
+    PageLayout at;
+    at.width = w + ps.border[0] + ps.border[2];
+    at.height = h + ps.border[1] + ps.border[3];
+    const int* unit = kPlacements[img.orientation - 1];
+    for (int i = 0; i < 6; ++i) at.matrix[i] = unit[i] * (i % 2 == 0 ? w : h);
+    // The image is shifted by the left and bottom borders, since PDF's origin is the lower-left
+    // corner.
+    at.matrix[4] += ps.border[0];
+    at.matrix[5] += ps.border[3];
+    return at;
+}
+
+// The page's drawing operators: fills the whole page with the border colour, then draws the image
+// through the layout's matrix.
+std::string pageContent(const PageLayout& at, const PdfPageSettings& ps) {
+    std::string s = "q ";
+    for (uint8_t c : ps.borderRgb) s += num(c / 255.0) + " ";
+    s += "rg 0 0 " + num(at.width) + " " + num(at.height) + " re f Q\nq ";
+    for (double v : at.matrix) s += num(v) + " ";
+    return s + "cm /Im0 Do Q\n";
 }
 
 // Objects: 1 catalogue, 2 page tree, then per page: page, contents, image, [soft mask].
@@ -219,17 +319,13 @@
     for (size_t id : pageIds) kids += std::to_string(id) + " 0 R ";
     out.text("<< /Type /Pages /Count " + std::to_string(images.size()) + " /Kids [" + kids + "] >>");
     out.end();
-    // A PDF point is 1/72 inch, so at 144 dpi a 288-pixel-wide image is 144 points wide; the
-    // borders, already in points, are added around it.
-    const double ptPerPixel = 72.0 / ps.dpi;
-    const double grey[3] = {ps.borderRgb[0] / 255.0, ps.borderRgb[1] / 255.0, ps.borderRgb[2] / 255.0};
     for (size_t i = 0; i < images.size(); ++i) {
         const PdfImage& img = images[i];
         size_t id = pageIds[i];
-        double w = img.width * ptPerPixel, h = img.height * ptPerPixel;
-        double pw = w + ps.border[0] + ps.border[2], ph = h + ps.border[1] + ps.border[3];
+        const PageLayout at = layoutPage(img, ps);
         out.begin(id);
-        std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(pw) + " " + num(ph) + "] /Contents " +
+        std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(at.width) + " " + num(at.height) +
+                           "] /Contents " +
                            std::to_string(id + 1) + " 0 R /Resources << /XObject << /Im0 " + std::to_string(id + 2) +
                            " 0 R >> >>";
         if (show.on) {
@@ -242,13 +338,10 @@
         }
         out.text(page + " >>");
         out.end();
-        // Fills the whole page with the border colour, then draws the image. The matrix scales the
-        // image's unit square to w by h points and shifts it by the left and bottom borders, since
-        // PDF's origin is the lower-left corner.
-        std::string content = "q " + num(grey[0]) + " " + num(grey[1]) + " " + num(grey[2]) + " rg 0 0 " + num(pw) + " " +
-                              num(ph) + " re f Q\nq " + num(w) + " 0 0 " + num(h) + " " + num(ps.border[0]) + " " +
-                              num(ps.border[3]) + " cm /Im0 Do Q\n";
+        std::string content = pageContent(at, ps);
         out.stream(id + 1, "", std::vector<uint8_t>(content.begin(), content.end()));
+        // /Width and /Height describe the samples in the stream, so they are the stored sides even
+        // when the page shows the image turned.
         std::string dict = " /Type /XObject /Subtype /Image /Width " + std::to_string(img.width) + " /Height " +
                            std::to_string(img.height) + " /BitsPerComponent 8 /ColorSpace " + img.colourSpace +
                            (img.dct ? " /Filter /DCTDecode" : " /Filter /FlateDecode");
